Special character sprites built while the 2-D toolkit is still closed stay invisible to `Draw2d` even after the toolkit opens. The call draws nothing and leaves the pen where it is, so the text that follows closes up over the missing symbol. Once the toolkit is open, `Draw2d` should draw those sprites and advance the pen without the texture having to be set again. While the toolkit is closed, `AddCharacter` should still produce a sprite without a brush.

`AddCharacter` calls `Rt2dBrushCreate` only when `Rt2dIsOpen()` is true at that moment, and otherwise stores the sprite in `m_sprites` with a null brush. `Draw2d` then returns as soon as it sees `!sprite->brush`. Nothing in `Draw2d` tries again, so a condition that was only true when the sprite was built decides the result of later draws too. The order of start-up therefore matters: if the sprites are built first and the toolkit opens afterwards, the symbols stay missing. In show_text_2d.cpp the caller adds `GetWidth` for special codes when measuring and then calls `Draw2d`, so the measured line probably also ends up wider than the drawn one.

I want `Draw2d` to make the missing brush the first time it needs it and to keep it in the map entry. The sprite already holds `leftU`, `topV`, `uSpan` and `vSpan`, and the texture is in `m_texture`, so nothing else has to be remembered. The brush set-up moves into one helper that both functions use, which keeps the corner order in a single place. Rebuilding the sprite through `AddCharacter` from `Draw2d` is less attractive, because that function takes the original area fractions, and the sprite only keeps coordinates already drawn in by half a texel. Making brushes only in `Draw2d` would also work, but then a sprite built with the toolkit open would no longer have its brush straight away, and a caller of `GetSprite` could notice that.

Take code 0xA4 on a 64 by 64 raster whose picture has the same size, so the sprite is 32 by 32, built while the toolkit is closed. With the toolkit open later and the pen at (10, 20), the present code returns early and the pen stays at x = 10. With the new code the helper sets the texture and the corners, with u from 0.0078125 to 0.4921875 and v from 0.5078125 to 0.9921875. The rectangle then starts at (10, 16), measures 18 by 24, and the pen moves to x = 28. If the sprite is built with the toolkit open, `AddCharacter` gives it the same corners as today and `Draw2d` finds the brush already there.

If the toolkit is still closed when `Draw2d` meets a sprite without a brush, the helper leaves the pointer null and the function returns with the pen untouched, as now. The same happens when `Rt2dBrushCreate` fails, and the next draw simply tries again. A code without a sprite still returns first. `Draw2d` needs a writable map entry to store the brush, so it looks the code up in `m_sprites` itself instead of going through the const result of `GetSprite`.

A test should set the texture with the toolkit closed, check that `Draw2d` leaves the pen alone, then open the toolkit and check that the pen advances by 18 for this sprite. It should also draw a second time and check that the brush pointer is unchanged, so that a new brush is not made on every draw.

@@ -26,6 +26,23 @@
     {0x7B, 0.5f, 0.5f, 0.5f, 0.5f},
     {0xA3, 0.0f, 0.0f, 1.0f, 0.5f},
 };
+
+// Gives the sprite a brush with the texture and the sprite's corners. Without the toolkit the
+// brush stays null.
+void CreateSpriteBrush(SpecialCharacter &sprite, RwTexture *texture)
+{
+    sprite.brush = Rt2dIsOpen() ? Rt2dBrushCreate() : nullptr;
+    if (!sprite.brush) {
+        return;
+    }
+    Rt2dBrushSetTexture(sprite.brush, texture);
+    const float right = sprite.leftU + sprite.uSpan;
+    const float bottom = sprite.topV + sprite.vSpan;
+    // The corners run lower left, lower right, upper right, upper left; v grows downwards in
+    // the texture, so the lower corners have the larger v.
+    const RwV2d uv[4] = {{sprite.leftU, bottom}, {right, bottom}, {right, sprite.topV}, {sprite.leftU, sprite.topV}};
+    Rt2dBrushSetUV(sprite.brush, &uv[0], &uv[1], &uv[2], &uv[3]);
+}
 }  // namespace
 
 // When the lookup finds nothing, SetTexture gets null and no sprites are built.
@@ -96,20 +113,9 @@
     sprite.topV = top + 0.5f / h;
     sprite.uSpan = width - 1.0f / w;
     sprite.vSpan = height - 1.0f / h;
-    // Without the toolkit the sprite has no brush: Draw still works, while Draw2d draws nothing.
-    if (Rt2dIsOpen()) {
-        sprite.brush = Rt2dBrushCreate();
-    }
-    if (sprite.brush) {
-        Rt2dBrushSetTexture(sprite.brush, m_texture);
-        // The corners run lower left, lower right, upper right, upper left; v grows downwards in
-        // the texture, so the lower corners have the larger v.
-        const RwV2d uv0 = {sprite.leftU, sprite.topV + sprite.vSpan};
-        const RwV2d uv1 = {sprite.leftU + sprite.uSpan, sprite.topV + sprite.vSpan};
-        const RwV2d uv2 = {sprite.leftU + sprite.uSpan, sprite.topV};
-        const RwV2d uv3 = {sprite.leftU, sprite.topV};
-        Rt2dBrushSetUV(sprite.brush, &uv0, &uv1, &uv2, &uv3);
-    }
+    // Without the toolkit the sprite has no brush yet: Draw works, and Draw2d makes the brush
+    // once the toolkit is open.
+    CreateSpriteBrush(sprite, m_texture);
     auto existing = m_sprites.find(code);
     if (existing != m_sprites.end() && existing->second.brush) {
         // The map entry is about to be overwritten, and it holds the only pointer to the old
@@ -170,8 +176,16 @@
 // moves the pen by 18.
 void CSpecialCharacterRenderer::Draw2d(uint16_t code, float *pen, TextColour colour)
 {
-    const SpecialCharacter *const sprite = GetSprite(code);
-    if (!sprite || !sprite->brush) {
+    const auto found = m_sprites.find(code);
+    if (found == m_sprites.end()) {
+        return;
+    }
+    SpecialCharacter *const sprite = &found->second;
+    if (!sprite->brush) {
+        // The sprite may have been built before the toolkit opened.
+        CreateSpriteBrush(*sprite, m_texture);
+    }
+    if (!sprite->brush) {
         return;
     }
     Rt2dPath *const path = Rt2dPathCreate();
